The benchmarks time the printed year page of 1752 only as a whole: laying it out and writing the PDF bytes give one figure. When that figure grows, nobody can tell whether the layout or the PDF writing became slower. Please report the layout's time separately as well, measured on the same page and under the same conditions, and keep the existing PDF benchmark's name and meaning.

BM_YearPagePdf1752 computes the twelve months before its loop. Each iteration then makes a PangoPdfPrinter and calls printer.Write(LayoutMonthPages(source, printer), nullptr). Two quite different pieces of work sit in that one expression. LayoutMonthPages is this program's own code, which measures texts and wraps notes, while Write hands the finished pages to cairo and Pango. Because only their sum is timed, a slower note-wrapping routine and a slower font-embedding step look the same in the results.

I want a second benchmark, BM_YearPageLayout1752, that stops once the pages exist. The alternative is to time the two halves inside the existing loop with PauseTiming and ResumeTiming, but that adds timer overhead to each iteration and changes what the existing figure means. Timing Write alone on pages prepared beforehand is also less honest. The printer keeps the text layouts it makes while measuring, so a Write with a fresh printer would have to shape texts that the real command has already shaped, and a reused printer would start warmer than the command ever does.

For the two figures to be comparable, the layout benchmark must create a new printer in every iteration, just as the PDF one does. Opening the fonts and the first shaping of each text then count in both, and the PDF figure less the layout figure is roughly what Write adds. Both must also lay out the same page, so I move the setup of the MonthPageSource into a helper, YearPageSource1752, which takes the region and sets the same months, wholeYear, sheetYear, source and regionSheet values as today. If the setup were copied instead, the two pages could drift apart and the subtraction would quietly lose its meaning. The catalogue reference moves into the helper too, since the PDF benchmark has no other use for it.

As an example, running with --benchmark_filter=YearPage selects only BM_YearPagePdf1752 today and prints one time in microseconds. With the new benchmark the same filter selects BM_YearPageLayout1752 and BM_YearPagePdf1752, in that order and in the same unit. If the region cannot be found, the PDF benchmark is skipped today with "Data/Transitions.txt did not load", and the layout benchmark checks the region first and reports the same text. The helper takes a reference, so it is reached only after that check.

The timed loop of BM_YearPagePdf1752 stays as it is, and the months are still computed outside it, so earlier results under that name remain comparable. The comment that says what is measured needs to mention the layout on its own. There is no result to assert in a benchmark. What is worth checking by hand is that both entries run from the repository root and that the layout time comes out below the PDF time, apart from noise.

@@ -1,6 +1,6 @@
 // The calendar sheet of a region: one month (about 40 local-date rows scanned, phases, Easter,
 // ISO weeks) and a whole year, as `chronel cal` computes them; and the year's printed page,
-// laid out and written as PDF (--format pdf).
+// laid out alone, and laid out and written as PDF (--format pdf).
 // Run from the repository root (or wherever Data/ is found).
 
 #include <sstream>
@@ -55,19 +55,39 @@
 }
 BENCHMARK(BM_RegionYear1752)->Unit(benchmark::kMicrosecond);
 
+// What the page of 1752 shows: the same for the layout alone and for the PDF.
+MonthPageSource YearPageSource1752(const CRegion& region) {
+    const Catalogues& c = Shipped();
+    MonthPageSource source;
+    source.months = RegionYear(region, c.eras, c.styles, 1752, std::nullopt);
+    source.wholeYear = true;
+    source.sheetYear = "1752";
+    source.source = "United Kingdom";
+    source.regionSheet = true;
+    return source;
+}
+
+// The layout of that page alone, measured with a new printer each time as in
+// BM_YearPagePdf1752, so that the difference of the two is what writing the PDF adds.
+void BM_YearPageLayout1752(benchmark::State& state) {
+    const CRegion* region = England();
+    if (!region) return state.SkipWithError("Data/Transitions.txt did not load");
+    const MonthPageSource source = YearPageSource1752(*region);
+    for (auto _ : state) {
+        PangoPdfPrinter printer;
+        const PrintedPages laidOut = LayoutMonthPages(source, printer);
+        benchmark::DoNotOptimize(laidOut.pages.data());
+    }
+}
+BENCHMARK(BM_YearPageLayout1752)->Unit(benchmark::kMicrosecond);
+
 // The page of 1752 from its months: the layout (text widths, wrapped notes) and the PDF bytes,
 // with a new printer each time as each run of the command has (the fonts opened and shaped
 // again; fontconfig's configuration is read once a process).
 void BM_YearPagePdf1752(benchmark::State& state) {
     const CRegion* region = England();
     if (!region) return state.SkipWithError("Data/Transitions.txt did not load");
-    const Catalogues& c = Shipped();
-    MonthPageSource source;
-    source.months = RegionYear(*region, c.eras, c.styles, 1752, std::nullopt);
-    source.wholeYear = true;
-    source.sheetYear = "1752";
-    source.source = "United Kingdom";
-    source.regionSheet = true;
+    const MonthPageSource source = YearPageSource1752(*region);
     for (auto _ : state) {
         PangoPdfPrinter printer;
         const std::string pdf = printer.Write(LayoutMonthPages(source, printer), nullptr);
